SensorSetting and the store rule look-up each build the same sensor key path and each decide for themselves that an "ERROR" answer means the setting is missing. If the two copies drift apart, ShouldStore and the back ends could disagree about the same sensor. Have these two readers share one definition. Results must stay as they are, including the distinction between a failed server call and a missing setting.

Two places in this class read a sensor setting as an optional text. `SensorSetting` concatenates "Sensor:", the station, a colon, the sensor, a comma and the setting name, calls `LookupValue`, and returns `nullopt` when the answer equals `kError`. The `read` lambda in `storeRule` does the same with a `prefix` built just above it. The only real difference is that the lambda also passes a `failed` flag and accumulates it in `failedAny`. The path format and the meaning of `kError` are therefore written twice, and a change to one copy can easily miss the other.

The obvious shortcut is to let `storeRule` call `SensorSetting`, but that loses information. `SensorSetting` returns `nullopt` both for a server failure and for a missing setting, as its comment says, while the rule has to know about a failure because a failed call makes it not cacheable. Giving `SensorSetting` an extra parameter would change a protected declaration in the class header, which is more than this clean-up deserves. `LookupValue` with the `failed` pointer is public, so a file-local function that takes the server by reference can do the whole job. I call it `readSensorSetting` and place it next to `kError`. Its `failed` pointer defaults to null, which is also what the one-argument `LookupValue` passes on.

With that in place, `SensorSetting` becomes a single call. The lambda keeps only what belongs to the rule: it asks for the setting, folds `failed` into `failedAny` and returns the text. The comment above it has to shrink accordingly, because the treatment of `kError` moves to the new function and is described there. One small cost is that the path is now concatenated in full for each setting instead of reusing `prefix`. This happens only after the early return for a cached rule has not been taken, so I accept it.

Take station "ST1", sensor "STAGE" and the name "Enable". Under the present lines both readers ask for "Sensor:ST1:STAGE,Enable", and the new function asks for exactly the same text. If the server answers "YES", both give an optional holding "YES" before and after. If the server answers "ERROR" without failing, both give `nullopt` and `failedAny` stays false. If the call itself fails, `LookupValue` returns "ERROR" and sets `failed`, so the lambda still returns `nullopt` and `failedAny` becomes true. An empty answer is not equal to `kError`, so it still comes back as an empty text rather than as missing.

A test should pin down that last distinction, since it is the one a careless merge would break. With a setup server that fails at first and then answers, `ShouldStore` should use the real settings on the next value, because a rule built from failed calls must not be kept. A small derived class can check that `SensorSetting` gives `nullopt` for "ERROR" and passes any other text through untrimmed. Recording the key paths received by the fake server would confirm that both readers ask for the same path.

@@ -57,6 +57,19 @@
 }
 
 const QString kError = u"ERROR"_s;
+
+// The text of one sensor setting; nullopt when the answer is kError, which counts as absent.
+// `failed`, when given, tells whether the setup server could not be asked.
+std::optional<QString> readSensorSetting(TGenServer& server, const QString& station,
+                                         const QString& sensor, const char* name,
+                                         bool* failed = nullptr) {
+    const QString keyPath =
+        u"Sensor:"_s + station + u':' + sensor + u',' + QLatin1StringView(name);
+    const QString answer = server.LookupValue(keyPath, failed);
+    if (answer == kError)
+        return std::nullopt;
+    return answer;
+}
 
 // A duration setting in seconds; nullopt when the text does not read.
 std::optional<qint32> readDuration(const QString& text) {
@@ -201,17 +214,13 @@
         if (auto it = m_ruleCache.constFind(key); it != m_ruleCache.constEnd())
             return *it;
     }
-    const QString prefix = u"Sensor:"_s + station + u':' + sensor + u',';
     bool failedAny = false;
-    // A setting that answers kError is treated as absent, and a failed server call marks the whole
-    // rule as not cacheable.
-    auto read = [&](const char* name) -> std::optional<QString> {
+    // A failed server call marks the whole rule as not cacheable.
+    auto read = [&](const char* name) {
         bool failed = false;
-        const QString answer = LookupValue(prefix + QLatin1StringView(name), &failed);
+        auto text = readSensorSetting(*this, station, sensor, name, &failed);
         failedAny = failedAny || failed;
-        if (answer == kError)
-            return std::nullopt;
-        return answer;
+        return text;
     };
     quint64 generation = 0;
     {
@@ -242,11 +251,7 @@
                                                  const char* name) {
     // Only the raw value is cached, by LookupValue. A server failure and a missing setting both
     // come back as nullopt.
-    const QString answer =
-        LookupValue(u"Sensor:"_s + station + u':' + sensor + u',' + QLatin1StringView(name));
-    if (answer == kError)
-        return std::nullopt;
-    return answer;
+    return readSensorSetting(*this, station, sensor, name);
 }
 
 void TGenServer::TakeSelectionLists() {
